On the server, values turned into text do not always read as they do on the file. A computed real such as 114.99999999999999 joined to a text comes out as "115." instead of "115.0", very large and very small reals lack their ".0", and an average or quotient drags a tail of zeros. len of a number or a comparison, and instr with one on either side of a text, fail outright. The same statement should give the same text on both engines, in joins, group_concat, len and instr, because those texts reach users and comparisons.

The functions in this list exist so that one SQL statement behaves alike on SQLite and on PostgreSQL. Turning a value into text is one of the places where the two engines differ most, and the present code answers it in several separate spots. corvane_realtext formats reals, the boolean variants of corvane_cat spell out 1 and 0 themselves, a loop covers the other number types with a plain cast, and corvane_valuetext repeats the choice with pg_typeof for group_concat.

The clearest fault is in corvane_realtext. A real that is not whole goes to the last branch, which rounds to 15 significant digits and strips trailing zeros with rtrim. When the rounding itself yields a whole number, rtrim removes all the decimals and leaves the point. For 114.99999999999999, which is what 1.15 * 100 gives in double precision, the logarithm's floor is 2, so the value is rounded to 12 places as 115.000000000000 and then becomes "115.". The file gives "115.0".

The same branch can do worse. For 100000000000000.5 the floor of the logarithm is 14, so the value is rounded to 0 places. Its text is then a 1 followed by fourteen zeros with no decimal point, and rtrim strips those zeros down to "1". Such amounts are rare, but a result wrong by fourteen orders of magnitude is not something to leave in a formatting helper.

Reals of 1e15 and more, and those below 1e-4, are passed through as x::text. That gives "1e+15" and "1e-05", where SQLite writes "1.0e+15" and "1.0e-05". It also prints up to 17 digits where the file stops at 15. Infinity reads "Infinity" on the server and "Inf" on the file.

I could patch rtrim and add a formatter for the exponent, but a single rule covers both ranges. Casting a double to numeric keeps 15 significant digits, and casting it back to double precision gives a number whose shortest text has exactly those digits. PostgreSQL switches to exponent form at the same limits as SQLite, below 1e-4 and from 1e15. What is missing then is ".0" after a mantissa without a point, and one regexp_replace adds it, either at the end or before the "e". With this, 114.99999999999999 gives "115.0", 100000000000000.5 gives "100000000000000.0" and 1e15 gives "1.0e+15", while 0.3 and 100 still read "0.3" and "100.0".

Two ends of the range need care. Infinity gets its own arms, which also keeps it away from the numeric cast that older servers refuse. Just under the largest double, cutting to 15 digits can round up past the limit and make the cast back fail, so anything above 1e308 keeps its plain text as it does now. NaN sorts above all numbers on the server, so it takes that arm as well and still reads "NaN". NULL meets none of the conditions and passes through the strict regexp_replace as NULL.

Numerics are a separate gap. The loop joins them by a::text, so 7 / 2.0, which the server computes as a numeric, joins as "3.5000000000000000", and an average of integers has a similar tail. On the file both are reals. I treat a numeric whose scale is above zero as a real and let one with scale zero keep its own digits, because a sum of bigint values is a numeric too and must not gain a ".0". A numeric with decimals that lies outside the range of a double would now raise an error, which I accept because the file cannot hold such a value either.

For the structure I turn corvane_valuetext into a set of overloads, one per type, instead of a chain of pg_typeof tests. The server resolves a polymorphic SQL function for the actual argument type, so group_concat_step can go on calling corvane_valuetext(v) and reach the right overload. The round trip of a double through text also disappears. The smallint, integer and bigint overloads are necessary even though their body is the same cast as the general one. Without them, overload resolution prefers double precision for an integer argument, and 5 would read "5.0".

With that in place, corvane_cat needs no special cases. One loop over the six types creates both argument orders with corvane_valuetext in the body, then goes on to create the operators as it does today. The argument names a and b stay, because create or replace refuses to rename parameters, and existing operators keep pointing at the replaced functions. The hand-written real and boolean variants have no reason to exist any more.

len and instr are declared for text alone here, and PostgreSQL has no implicit cast from a number to text, so len(120) fails with an unknown function. SQLite's instr accepts numbers as their text, and the file's registered len probably does the same. I add overloads for the same six types, with instr taking such a value on either side of a text. Calls that pass untyped literals or parameters still resolve to the text versions, because the server prefers the string category for unknown arguments. Two numbers given to instr together are outside this work.

Order matters more than before. The server checks the body of an ordinary SQL function when it creates it, so the text functions must precede len, instr and corvane_cat. I put them ahead of the rounding functions and state the rule in the comment at the top of the list. createServerFunctions needs no change, and neither do its callers. The test support hashes the joined statements, presumably to decide when to rebuild its database, so the new text should be picked up there.

Tests should run the same expressions on both engines and compare the texts. Good inputs are 114.99999999999999, 100000000000000.5, 1e15, 0.00001, 0.3, 100.0 and a negative real, each held as a double and joined on both sides. Next to them belong 7 / 2.0, a bigint sum, a comparison, and group_concat over integers and reals. For len and instr, len(120) should be 3 and instr(120, '2') should be 2. It is also worth running createServerFunctions twice on one database, because the redefinitions must succeed over what is already there.

@@ -5,7 +5,8 @@
 namespace {
 
 // What the file has built in or the layer registers on every file connection. Each statement
-// may run again on a database that has it already.
+// may run again on a database that has it already, and stands after those that make the
+// functions it calls: the server checks the body of a function as it creates it.
 constexpr const char* kServerFunctions[] = {
     "create extension if not exists citext",
     // Booleans stay integers 0/1 as on the file; the domain tells the layer to show
@@ -14,6 +15,30 @@
     // Statements that say "collate nocase" compare without letter case, as on the file.
     R"(do $$ begin create collation nocase (provider = icu, locale = 'und-u-ks-level2', deterministic = false);
        exception when duplicate_object then null; end $$)",
+    // The text of a real as on the file: at most 15 significant digits and always a decimal
+    // point ("100.0", "0.3", "1.0e+15"). The way through numeric cuts it to the 15 digits;
+    // next to the limit of the type the cut could leave the range, so there it is left out.
+    R"(create or replace function corvane_realtext(x double precision) returns text language sql immutable as $$
+         select case when x = 'Infinity' then 'Inf' when x = '-Infinity' then '-Inf'
+                     when abs(x) > 1e308 then x::text
+                     else regexp_replace(x::numeric::double precision::text, '^(-?[0-9]+)(e|$)', '\1.0\2') end $$)",
+    // The text of any value as on the file: a comparison is 1 or 0, a numeric with decimal
+    // places (an average, a quotient) a real. Whole numbers keep their own digits: without
+    // their own functions the server would take them as reals.
+    R"(create or replace function corvane_valuetext(v anyelement) returns text language sql immutable as $$
+         select v::text $$)",
+    R"(create or replace function corvane_valuetext(v double precision) returns text language sql immutable as $$
+         select corvane_realtext(v) $$)",
+    R"(create or replace function corvane_valuetext(v numeric) returns text language sql immutable as $$
+         select case when scale(v) > 0 then corvane_realtext(v::double precision) else v::text end $$)",
+    R"(create or replace function corvane_valuetext(v boolean) returns text language sql immutable as $$
+         select case when v then '1' when not v then '0' end $$)",
+    R"(do $$ declare t text; begin
+         foreach t in array array['smallint', 'integer', 'bigint'] loop
+           execute format('create or replace function corvane_valuetext(v %s) returns text language sql immutable
+                           as $f$ select v::text $f$', t);
+         end loop;
+       end $$)",
     // The one rounding rule: add 0.000000001, then round half away from zero.
     R"(create or replace function round(v double precision, n integer) returns double precision
        language sql immutable as $$
@@ -29,6 +54,13 @@
     R"(create or replace function isnumeric(v double precision) returns boolean language sql immutable as $$
          select v is not null $$)",
     R"(create or replace function len(v text) returns integer language sql immutable as $$ select length(v) $$)",
+    // A number or a comparison counts as its text, here and in instr.
+    R"(do $$ declare t text; begin
+         foreach t in array array['smallint', 'integer', 'bigint', 'numeric', 'double precision', 'boolean'] loop
+           execute format('create or replace function len(v %s) returns integer language sql immutable
+                           as $f$ select length(corvane_valuetext(v)) $f$', t);
+         end loop;
+       end $$)",
     R"(create or replace function ifnull(a anycompatible, b anycompatible) returns anycompatible
        language sql immutable as $$ select coalesce(a, b) $$)",
     R"(create or replace function iif(c boolean, a anycompatible, b anycompatible) returns anycompatible
@@ -37,31 +69,23 @@
        language sql immutable as $$ select case when c <> 0 then a else b end $$)",
     R"(create or replace function instr(a text, b text) returns integer language sql immutable as $$
          select strpos(a, b) $$)",
+    R"(do $$ declare t text; begin
+         foreach t in array array['smallint', 'integer', 'bigint', 'numeric', 'double precision', 'boolean'] loop
+           execute format('create or replace function instr(a %s, b text) returns integer language sql immutable
+                           as $f$ select strpos(corvane_valuetext(a), b) $f$', t);
+           execute format('create or replace function instr(a text, b %s) returns integer language sql immutable
+                           as $f$ select strpos(a, corvane_valuetext(b)) $f$', t);
+         end loop;
+       end $$)",
     R"(create or replace aggregate total(double precision) (sfunc = float8pl, stype = double precision, initcond = '0'))",
-    // A value joined to a text reads as on the file: a real "100.0", "0.3" (15 significant
-    // digits), a comparison 1 or 0. Whole numbers of the other number types keep their own
-    // digits: without their own operators the server would take them as reals.
-    R"(create or replace function corvane_realtext(x double precision) returns text language sql immutable as $$
-         select case when x is null then null
-                     when x = trunc(x) and abs(x) < 1e15 then trunc(x)::numeric::text || '.0'
-                     when abs(x) >= 1e15 or abs(x) < 1e-4 or x <> x then x::text
-                     else rtrim(round(x::numeric, 14 - floor(log(abs(x)))::integer)::text, '0') end $$)",
-    R"(create or replace function corvane_cat(a double precision, b text) returns text language sql immutable as $$
-         select corvane_realtext(a) || b $$)",
-    R"(create or replace function corvane_cat(a text, b double precision) returns text language sql immutable as $$
-         select a || corvane_realtext(b) $$)",
-    R"(create or replace function corvane_cat(a boolean, b text) returns text language sql immutable as $$
-         select case when a then '1' when not a then '0' end || b $$)",
-    R"(create or replace function corvane_cat(a text, b boolean) returns text language sql immutable as $$
-         select a || case when b then '1' when not b then '0' end $$)",
+    // A value joined to a text reads as on the file. Each type has its own operators: without
+    // them the server would take whole numbers as reals.
     R"(do $$ declare t text; begin
-         foreach t in array array['smallint', 'integer', 'bigint', 'numeric'] loop
+         foreach t in array array['smallint', 'integer', 'bigint', 'numeric', 'double precision', 'boolean'] loop
            execute format('create or replace function corvane_cat(a %s, b text) returns text language sql immutable
-                           as $f$ select a::text || b $f$', t);
+                           as $f$ select corvane_valuetext(a) || b $f$', t);
            execute format('create or replace function corvane_cat(a text, b %s) returns text language sql immutable
-                           as $f$ select a || b::text $f$', t);
-         end loop;
-         foreach t in array array['smallint', 'integer', 'bigint', 'numeric', 'double precision', 'boolean'] loop
+                           as $f$ select a || corvane_valuetext(b) $f$', t);
            begin
              execute format('create operator || (leftarg = %s, rightarg = text, function = corvane_cat)', t);
            exception when duplicate_function then null; when duplicate_object then null; end;
@@ -70,10 +94,7 @@
            exception when duplicate_function then null; when duplicate_object then null; end;
          end loop;
        end $$)",
-    R"(create or replace function corvane_valuetext(v anyelement) returns text language sql immutable as $$
-         select case when pg_typeof(v) = 'double precision'::regtype then corvane_realtext(v::text::double precision)
-                     when pg_typeof(v) = 'boolean'::regtype then case when v::text = 'true' then '1' else '0' end
-                     else v::text end $$)",
+    // The server picks the corvane_valuetext of the type that is joined; NULLs are left out.
     R"(create or replace function group_concat_step(acc text, v anyelement, sep text) returns text
        language sql immutable as $$
          select case when v is null then acc when acc is null then corvane_valuetext(v)
